The table of parseDecimal cases makes every row spell out both bounds and the length limit, although most rows try the full 64-bit range with any length. The same three values therefore recur on row after row, and the few rows that really test a bound or a length do not stand out. A row should state its name, its text and the wanted result, and mention bounds or a length limit only when it departs from the full range. Every existing case must keep its name, inputs and expected result, so that the checks stay as strict as today.

Each row of kCases is a DecimalCase with six members, and none of them has a default that a row could rely on sensibly. As a result, each row writes low, high and maxLength in full. Of the 27 rows, 21 write the same triple, 0, kMax64 and kAnyLength, which means "no restriction". Only six rows differ: four use the range 1 to 65535, and two use 0 to 65535 with a length limit of 5.

The repetition costs more than typing. In a row such as PlusSign the interesting parts are the text "+3" and the refusal, but three irrelevant values stand between them. The rows about bounds look almost the same as the others, so a reader has to compare numbers to see which cases test a restriction. When somebody adds another malformed text, the triple has to be copied again, and a slip in it could make the row pass for the wrong reason, because a refusal caused by a bound looks the same as a refusal caused by the text.

The cause is the member order together with the missing defaults. expected is the last member, so aggregate initialization cannot reach it without passing through low, high and maxLength first. Default member initializers alone would not help, because only trailing members can be left out. I therefore move expected to directly after text and give the three restrictions the defaults 0, kMax64 and kAnyLength. An aggregate with default member initializers can still be brace-initialized, and the file already depends on std::optional, so the language version is recent enough.

I considered two small helper functions, one for accepted texts and one for refused texts, which would fill in the triple and leave the member order alone. They would give the table two or three ways to write a row, and the restricted rows would still need the long form. Defaults keep one form for the whole table. Designated initializers would label the bounds nicely, but they are standard only from C++20, and nothing here tells me that the build uses it.

The parser's own declaration has the same defaults: low is 0, high is the largest 64-bit value and maxLength is kAnyLength. I do not want the table to lean on those defaults, though. The struct states its own values, and the parameterized test still passes all four inputs, so a row means the same thing whatever the function's defaults are. The separate test that calls the function with the text alone remains the one that pins down the function's defaults, as the opening comment says.

Take PlusSign as an example. Today it is written with "+3", 0, kMax64, kAnyLength and std::nullopt. Afterwards it is written with "+3" and std::nullopt, and the initializers supply low as 0, high as kMax64 and maxLength as kAnyLength. The resulting object holds the same values, so the call and the comparison are the same. For a restricted row, take AtTheLengthBound: today its values after the text "00080" are 0, 65535, 5 and then 80. Afterwards they are 80, 0, 65535 and 5, which still means that "00080" must give 80 within 0 to 65535 and five characters.

The risky part is the reordering, because a numeric row left in the old order could still compile. If Zero kept its old values, its 0 would become expected, kMax64 would become low, kAnyLength would become high and the last 0 would become maxLength. That row would then ask for a 0 that is below its own lower bound and longer than its own length limit. A refusal row in the old order would not compile, since std::nullopt cannot initialize maxLength. For this reason I convert the whole table in one go and check each numeric row member by member, above all the four with the range 1 to 65535.

Two rows are worth a closer look. TheLowestBound now reads 1, 1, 65535 after its text, where the first 1 is the wanted result and the second is the lower bound, so I state in the struct that a row may stop after expected and that the bounds come later. NulInside keeps its std::string constructor with the explicit length of 3, because a plain literal would end at the zero byte. Only the values after that constructor call become shorter.

Some comments have to follow. The opening comment says that a row holds the bounds and the length limit, which is no longer true of most rows as written, so it now says that a row holds the result and may set the restrictions. The comment above the table says that a wrapped 0 lies within the bounds. The Beyond64Bits row no longer writes any bounds, so the comment should point to the default ones. The comments on inclusive bounds and on counting zeros ahead stay true and keep their places beside the members they explain.

No new case is needed, because the set of checked behaviours does not change. What matters is that all 27 rows survive with the same name, text, restrictions and result. The contrast between Zero, which expects a parsed 0, and Beyond64Bits, which expects std::nullopt for kMax64 + 1, deserves the most care. Both use the default bounds, and 0 lies inside them, so a wrapping parser would still be caught by the second row.

@@ -1,6 +1,6 @@
 /*
- * Checks wsengine::parseDecimal against a table of texts, where a row holds the bounds, the length
- * limit and the result wanted: a number, or nullopt for a refusal. The parameterized test passes a
+ * Checks wsengine::parseDecimal against a table of texts. A row holds the result wanted, a number
+ * or nullopt for a refusal, and may set bounds or a length limit. The parameterized test passes a
  * row's four inputs on unchanged and compares the whole optional, so a refusal and a parsed 0 stay
  * apart. A separate test calls the function with the text alone, which pins down its default
  * bounds. The cases share no state, so rows can be added in any order.
@@ -27,14 +27,15 @@
   // A std::string rather than a C string, so that the NulInside row can carry a zero byte with its
   // length of 3.
   std::string text;
+  // A row may stop here: the members below then allow any 64-bit number of any length.
+  std::optional<std::uint64_t> expected;
   // Both bounds are inclusive: with 1 to 65535, "1" and "65535" are taken while "0" and "65536"
   // are refused.
-  std::uint64_t low;
-  std::uint64_t high;
+  std::uint64_t low = 0;
+  std::uint64_t high = kMax64;
   // Counts characters, zeros ahead included: with 5, "00080" gives 80 but "000080" is refused,
   // though its value is in range.
-  std::size_t maxLength;
-  std::optional<std::uint64_t> expected;
+  std::size_t maxLength = kAnyLength;
 };
 
 // Printed by its name in test output.
@@ -48,39 +49,39 @@
 }
 
 // A number past 64 bits must be refused, not wrapped: 18446744073709551616 is kMax64 + 1 and would
-// wrap to 0, which lies within the bounds.
+// wrap to 0, which lies within the default bounds of a row.
 const DecimalCase kCases[] = {
-    {"Zero", "0", 0, kMax64, kAnyLength, 0},
-    {"OneDigit", "7", 0, kMax64, kAnyLength, 7},
-    {"Largest64Bit", "18446744073709551615", 0, kMax64, kAnyLength, kMax64},
-    {"ZerosAhead", "000042", 0, kMax64, kAnyLength, 42},
-    {"ZerosAheadOfTheLargest", "0000018446744073709551615", 0, kMax64, kAnyLength, kMax64},
-    {"TheLowestBound", "1", 1, 65535, kAnyLength, 1},
-    {"TheHighestBound", "65535", 1, 65535, kAnyLength, 65535},
-    {"BelowTheLowestBound", "0", 1, 65535, kAnyLength, std::nullopt},
-    {"AboveTheHighestBound", "65536", 1, 65535, kAnyLength, std::nullopt},
-    {"AtTheLengthBound", "00080", 0, 65535, 5, 80},
-    {"BeyondTheLengthBound", "000080", 0, 65535, 5, std::nullopt},
-    {"Beyond64Bits", "18446744073709551616", 0, kMax64, kAnyLength, std::nullopt},
-    {"FarBeyond64Bits", "99999999999999999999999", 0, kMax64, kAnyLength, std::nullopt},
-    {"Empty", "", 0, kMax64, kAnyLength, std::nullopt},
-    {"PlusSign", "+3", 0, kMax64, kAnyLength, std::nullopt},
-    {"MinusSign", "-3", 0, kMax64, kAnyLength, std::nullopt},
-    {"MinusZero", "-0", 0, kMax64, kAnyLength, std::nullopt},
-    {"BlankAhead", " 5", 0, kMax64, kAnyLength, std::nullopt},
-    {"BlankBehind", "5 ", 0, kMax64, kAnyLength, std::nullopt},
-    {"TabAhead", "\t5", 0, kMax64, kAnyLength, std::nullopt},
-    {"TrailingLetter", "12x", 0, kMax64, kAnyLength, std::nullopt},
-    {"Fraction", "1.5", 0, kMax64, kAnyLength, std::nullopt},
-    {"Hexadecimal", "0x10", 0, kMax64, kAnyLength, std::nullopt},
-    {"Exponent", "1e3", 0, kMax64, kAnyLength, std::nullopt},
-    {"Word", "ten", 0, kMax64, kAnyLength, std::nullopt},
+    {"Zero", "0", 0},
+    {"OneDigit", "7", 7},
+    {"Largest64Bit", "18446744073709551615", kMax64},
+    {"ZerosAhead", "000042", 42},
+    {"ZerosAheadOfTheLargest", "0000018446744073709551615", kMax64},
+    {"TheLowestBound", "1", 1, 1, 65535},
+    {"TheHighestBound", "65535", 65535, 1, 65535},
+    {"BelowTheLowestBound", "0", std::nullopt, 1, 65535},
+    {"AboveTheHighestBound", "65536", std::nullopt, 1, 65535},
+    {"AtTheLengthBound", "00080", 80, 0, 65535, 5},
+    {"BeyondTheLengthBound", "000080", std::nullopt, 0, 65535, 5},
+    {"Beyond64Bits", "18446744073709551616", std::nullopt},
+    {"FarBeyond64Bits", "99999999999999999999999", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"PlusSign", "+3", std::nullopt},
+    {"MinusSign", "-3", std::nullopt},
+    {"MinusZero", "-0", std::nullopt},
+    {"BlankAhead", " 5", std::nullopt},
+    {"BlankBehind", "5 ", std::nullopt},
+    {"TabAhead", "\t5", std::nullopt},
+    {"TrailingLetter", "12x", std::nullopt},
+    {"Fraction", "1.5", std::nullopt},
+    {"Hexadecimal", "0x10", std::nullopt},
+    {"Exponent", "1e3", std::nullopt},
+    {"Word", "ten", std::nullopt},
     {"NulInside",
      std::string("1\0"
                  "2",
                  3),
-     0, kMax64, kAnyLength, std::nullopt},
-    {"NonAsciiDigit", "\xd9\xa3", 0, kMax64, kAnyLength, std::nullopt},
+     std::nullopt},
+    {"NonAsciiDigit", "\xd9\xa3", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecimal, ::testing::ValuesIn(kCases),
